The reload retry tests say that a failed load schedules no retry for the two rewarded kinds, but they state it only in a comment. Check for each kind whether a failed load leads to a retry, so that a change in that behaviour shows up.

The comment above kKinds says that the two rewarded kinds fail at showing because a failed load schedules no retry for them. That explains how the table is built, but it is also a claim about GoogleReward and GoogleRewardedInterstitial. The parameterised tests drive each unit through GetParam().fail, as the test after the new one does, so for the rewarded kinds they exercise a failed show and not a failed load. If one of those units started to retry failed loads, these tests would probably still pass.

I want one more parameterised test that calls FailLoading on the unit directly, whichever kind it is. The expected outcome differs by kind, and the table already holds that information: a kind whose fail member is FailLoading is one that retries failed loads. RetriesFailedLoad therefore compares that pointer. A separate bool in Kind would state the same fact twice and would touch all four entries. A test for the rewarded kinds alone would also work, but it would need its own setup, and it would lose the contrast with the banner and the interstitial under the same failure.

For the banner "b1", RetriesFailedLoad gives true. After FailLoading the test expects isWaitTime to be true and one pending sequence. After a further 10.5 s it expects the flag to be cleared, nothing pending and one retry line. For the rewarded unit "r1" the function gives false, so the test expects the flag to be false and nothing pending straight after the failure, and the same after 10.5 s, with no retry line. At present no test here applies a failed load to "r1".

The retry line alone is not enough, because the rewarded unit writes nothing to the log, so a count of 0 proves nothing for it. The flag and the pending count right after the failure are the checks that matter there. The 10.5 s wait is longer than the 10 s retry delay, so a retry that was scheduled has run by the final checks. What a later show does after a failed load is a separate question, and I leave it out.

@@ -51,6 +51,12 @@
     unit.Show({});
     RunFor(0.1);
     Simulation::SetShowFails(false);
+}
+
+// Whether a failed load is enough to schedule a retry for this kind. The table uses FailLoading
+// for exactly those kinds, so the answer is read from there.
+bool RetriesFailedLoad(const Kind& kind) {
+    return kind.fail == FailLoading;
 }
 
 // The two rewarded kinds fail at showing because a failed load schedules no retry for them.
@@ -131,6 +137,19 @@
     EXPECT_TRUE(ShowsOnceLoaded());
 }
 
+// Fails the load whatever the kind, and not the failure that the table names for it.
+TEST_P(ReloadRetry, AFailedLoadSchedulesOneOnlyForTheKindsThatRetryLoading) {
+    const bool retries = RetriesFailedLoad(GetParam());
+    FailLoading(*unit);
+    EXPECT_EQ(unit->isWaitTime, retries);
+    EXPECT_EQ(Pending(WaitName()), retries ? 1u : 0u);
+    // Longer than the 10 s delay, so a retry that was scheduled has run by now.
+    RunFor(10.5);
+    EXPECT_FALSE(unit->isWaitTime);
+    EXPECT_EQ(Pending(WaitName()), 0u);
+    EXPECT_EQ(RetryLines(), retries ? 1 : 0);
+}
+
 TEST_P(ReloadRetry, OnceItHasRunTheNextFailureSchedulesAnother) {
     GetParam().fail(*unit);
     RunFor(10);
